When a command finishes without anyone answering it, the page's promise is only settled because WebKit hands back undefined, which the bridge script turns into a rejection. That rejection cannot say which command was involved, so a page with several calls in flight has nothing useful to show or log. A command that is dropped unanswered should reject the page's promise with a readable text that includes the command's name. Commands that are answered, and messages that cannot be parsed, should keep giving the page what they give now, and GTK objects must still be touched only on the main loop.

A page's call is represented here by `PendingReply`, which holds a reference to the `WebKitScriptMessageReply` and to the `JSCContext` in which the answer is made. It is shared between the handler and the `Responder` sink. If somebody answers, `complete` sends an envelope and clears the handles. If nobody does, the last shared pointer goes away and the destructor finds `handles_.reply` still set.

In that second case the destructor schedules `release_on_main_loop`, which only unreferences the two objects. WebKit then answers the page with undefined by itself, and the bridge script rejects because undefined is not an envelope. The promise does settle, but by accident, and at that point the native side has already forgotten which command the reply belonged to. `PendingReply` never learns the name, so the destructor could not report it even if it wanted to.

This can really happen. A plugin handler returns void, so nothing in its signature tells the shell that it forgot to answer. A task spawned on the runtime has an escaped exception logged and not rethrown, so an invocation owned by such a task can disappear without an answer. In both cases the author of the page sees a failure that does not say which call failed, although the information was available when the message arrived.

The fix belongs in the destructor path, because that is the one point that knows for certain that no answer can come any more. A timeout would be the other obvious approach, but it would have to guess a limit, and a command may legitimately take a long time. The class comment says as much: a reply may be answered long after its message arrived. Losing the last holder needs no guess.

I also considered WebKit's own way of returning an error message for a reply. That would reject the `postMessage` promise itself, and whether the bridge script passes such a rejection on unchanged would still have to be checked. The envelope is the agreed format: `{"ok":false,"error":"…"}` rejects with the error text. Using `reply_envelope(false, ...)` therefore keeps one path for every rejection and needs no change in the page's script.

The thread rule decides the shape. The last holder may be a worker, so the destructor must not create a `JSCValue` or touch the reply. It can move the handles and the command name into a small heap object, `AbandonedReply`, and give that to `g_idle_add`, just as it does with the bare handles today. The callback then runs on the main loop, builds the envelope, answers and releases. Building the text there also leaves the destructor with little more than an allocation and the scheduling call. The envelope is short, so its cost to the main loop is negligible, unlike a large command result.

Answering now happens in two places, `complete` and the idle callback, so I put the shared steps into one function, `answer`. It makes the string value, returns it, unreferences it and releases the handles. `complete` passes it `std::exchange(handles_, {})`, which empties the member before the answer goes out. The destructor afterwards sees a null reply and schedules nothing, so a reply cannot be answered twice.

The name has to be known when `PendingReply` is constructed, which means that the message must be parsed first. The name is copied, because the handler later moves `parsed.value().command` into the `Invocation`. When parsing fails there is no name, so an empty string is passed. It can never reach the page, because that branch calls `complete` with the parse error straight away, on the main loop, while the handler itself still holds the reply.

Take a page that calls `save_profile`, whose handler drops its invocation. Under the present code the idle callback only unreferences the reply, and the page receives undefined. Under the new code the callback returns the envelope `{"ok":false,"error":"command \"save_profile\" was left without an answer"}`, and the promise rejects with that error text. If the same handler resolves with 3, `complete` sends the envelope with `ok` true and value 3 in both versions, and the destructor has nothing left to do.

A few edges deserve a thought. Quotes or control characters in a command name are escaped when the envelope is written as JSON, so `c_str()` does not cut the text short. If the queue is already closed, an answer posted to it is dropped, and the closure that owns the reply goes with it. The page is then told that the command was left without an answer, which is true from its side, provided the main loop still runs to execute the idle callback. If the window has gone, the late rejection does to the held reply and context exactly what a late `complete` already does, so it brings no new kind of call.

A test should drive a real web view with a shell whose handler lets the invocation go unanswered, and check that the rejection contains the command's name. It should let go of the last holder on a worker thread, since that is the case the idle callback exists for. Beside it, one resolved command and one malformed message should show that their outcomes stay the same. Two unanswered calls in flight at once, with different names, would pin down that each promise gets its own name.

@@ -18,14 +18,32 @@
     JSCContext* context = nullptr;
 };
 
+// A reply that its last holder let go unanswered, on its way to the main loop.
+struct AbandonedReply {
+    ReplyHandles handles;
+    std::string command;
+};
+
 void release(const ReplyHandles& handles) {
     webkit_script_message_reply_unref(handles.reply);
     g_object_unref(handles.context);
 }
 
-gboolean release_on_main_loop(gpointer data) {
-    std::unique_ptr<ReplyHandles> handles(static_cast<ReplyHandles*>(data));
-    release(*handles);
+// Answers the page with the envelope and lets the handles go. Main loop only.
+void answer(const ReplyHandles& handles, const std::string& envelope) {
+    JSCValue* value = jsc_value_new_string(handles.context, envelope.c_str());
+    webkit_script_message_reply_return_value(handles.reply, value);
+    g_object_unref(value);
+    release(handles);
+}
+
+std::string unanswered_text(const std::string& command) {
+    return "command \"" + command + "\" was left without an answer";
+}
+
+gboolean reject_on_main_loop(gpointer data) {
+    std::unique_ptr<AbandonedReply> abandoned(static_cast<AbandonedReply*>(data));
+    answer(abandoned->handles, reply_envelope(false, Json(unanswered_text(abandoned->command))));
     return G_SOURCE_REMOVE;
 }
 
@@ -34,29 +52,32 @@
 // made in are held until then.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : handles_{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))} {}
+    // `command` names the call to the page should nobody answer it.
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+        : handles_{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))},
+          command_(std::move(command)) {}
 
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    // The last holder may be a worker, and GTK objects are let go on the main loop only.
-    // Left unanswered, WebKit answers the page with undefined, which the bridge script rejects.
+    // The last holder may be a worker, and GTK objects are used and let go on the main loop
+    // only. A reply left unanswered is rejected there with a text that names its command, so
+    // that the page can tell which of its calls came to nothing.
     ~PendingReply() {
-        if (handles_.reply) g_idle_add(&release_on_main_loop, new ReplyHandles(handles_));
+        if (handles_.reply) {
+            g_idle_add(&reject_on_main_loop, new AbandonedReply{handles_, std::move(command_)});
+        }
     }
 
     // Main loop only.
     void complete(const std::string& envelope) {
         if (!handles_.reply) return;
-        JSCValue* value = jsc_value_new_string(handles_.context, envelope.c_str());
-        webkit_script_message_reply_return_value(handles_.reply, value);
-        g_object_unref(value);
-        release(std::exchange(handles_, {}));
+        answer(std::exchange(handles_, {}), envelope);
     }
 
 private:
     ReplyHandles handles_;
+    std::string command_;
 };
 
 std::string message_text(JSCValue* message) {
@@ -70,8 +91,10 @@
 gboolean on_command_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                             gpointer data) {
     const auto& target = *static_cast<BridgeTarget*>(data);
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
     auto parsed = parse_command_message(message_text(message));
+    // A message that does not parse has no command name, and is answered right below.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message),
+                                                  parsed ? parsed.value().command : std::string());
     if (!parsed) {
         pending->complete(reply_envelope(false, Json(parsed.error())));
         return TRUE;
